CIOCmd is hard to follow because it mixes the choice of APDU form, the byte-by-byte encoding, the exchange and the dumps in one body. CIORawCmd repeats the sequence of dump, transmit, failure check and status word, as well as the closing reset of the session's message and error, and FollowUp repeats most of that sequence. Please state the shared steps once and separate the encoding from the exchange, so that a later change to either is made in one place. Encoded bytes, results, raised failures, dump texts and the order of log output must stay exactly as they are.

CIOCmd currently does several jobs in one body. It decides between the short and the extended form, checks the size, writes the lengths and the data through a moving `out` pointer, dumps the command, transmits it, turns a failure into a raised error, takes the status word, dumps the answer, and clears the last message and error. None of these steps is difficult alone, but a reader who wants to check one of them has to read past all the others.

The exchange part is also written more than once. CIORawCmd has the same sequence as CIOCmd: dump the command if dumps are enabled, call Transmit, raise `msg::kTransmit` if `lastError` is nonzero, call TakeStatusWord, and dump the answer. Only the command, its length and the two prefixes differ. Both functions then end with the same three statements, which empty `lastMessage`, zero `lastError` and return 0. That sequence and that ending are what I want to have once each.

FollowUp looks like a third copy, but its order is different. It dumps the answer straight after Transmit and only then checks `lastError`, whereas the other two check first and dump only a successful answer. With dumps on, a failed follow-up therefore sends the sink the `<- ` prefix and a line break ahead of the failure line, because the platform layer reports an answer length of 0 after a failure. A failed first transmission sends only the failure line.

It would be tempting to push all three through one helper and let that difference disappear. I don't want to, because the sink would then receive different pieces, and the log output is meant to stay as it is. A flag that selects the order would preserve the behaviour, but it would make the helper harder to read than the few calls it saves. So CIOCmd and CIORawCmd share an Exchange helper, and FollowUp keeps its own sequence, with a comment that says why it does not use Exchange.

FollowUp can still share the smaller pieces. The failure check becomes RequireTransmitted, which Exchange and FollowUp both call. The DumpsEnabled test moves into DumpCommand and DumpAnswer, since every call to either is wrapped in that same test today. The switch is still read once for each dump and at the same moments, so a sink that toggles dumps between the command and the answer sees the same effect as before. The count of shown bytes still comes from ShownCommandBytes, inside DumpCommand.

For the encoding, I take out the part after the four header bytes as EncodeBody, which writes into the buffer it is given and returns how many bytes it wrote. The header copy stays in CIOCmd, ahead of the T=0 length failure, where it is now. EncodeBody needs no session and raises nothing, so it can be checked simply by reading its arguments. A small PutLength writes one length, with two bytes in the extended form and one in the short form. This replaces the separate high-byte and low-byte writes for the first length and for the trailing Le.

The first length needs care, because the two forms choose it differently. The extended form takes `lc` whenever `data` is given, even if `lc` is 0, while the short form takes `lc` only when it is nonzero and otherwise `le`. The two rules agree for ordinary calls, but they differ for a non-null `data` with `lc` 0. With `le` 256 on T=1, the present code writes 00 00 00 and then 01 00 after the header. A merged rule would write 00 01 00 01 00 instead, so I keep the two branches apart.

An ordinary case shows that the result does not move. Take the header 00 A4 00 00 on T=1, `lc` 2, data 3F 00, `le` 0 and `extended` 0. The present code writes 02, copies the data, skips Le and sets `commandLength` to 7. In the new code PutLength writes the 02, EncodeBody returns 3, and the header's 4 bytes bring the total to 7 again. With `le` 256 the command takes the extended form: 00 00 02 3F 00 01 00 after the header, which is 7 body bytes and 11 in all, both before and after.

The T=1 case without data, Le or a request for the extended form sends the bare header. Today the code writes a P3 byte first and then moves `out` back over it. I would rather decide this before encoding, with a `bareHeader` condition that requires T=1, no extended form, null `data` and `le` 0. The present condition tests `extended == 0` instead of the chosen form, but the two are equivalent here. With null `data` the entry check has already forced `lc` to 0, and with `le` also 0 only `extended` can select the extended form. The stray byte behind the header is no longer written, and since `commandLength` is 4 it was never sent.

The size check also carries more than it needs. `dataStart` and `leBytes` each have a short-form value, yet the comparison applies only when `extendedForm` is true, so those values never affect the outcome. The `given` condition is redundant too, because without data `lc` is 0 and the sum is at most 9. I reduce the check to the extended header length plus `lc` plus two bytes for a nonzero `le`. With `le` 256, an `lc` of 65527 adds up to exactly 65536 and is accepted, and 65528 gives 65537 and returns -1, as now. The check still runs before anything in the session is modified.

On T=0, `le` 256 becomes 0 before encoding, and that statement stays where it is. It matters for the encoder, because a 0 suppresses the trailing Le byte after data, whereas 256 would append a 00. The same adjusted value also goes on to FollowUp, as it does today. Moving the adjustment into EncodeBody would hide it from FollowUp, so the encoder takes `le` as already settled.

Within Exchange I keep the order of the two existing copies: the failure check, then TakeStatusWord, then the answer dump. A sink that asks for the status word while it receives the answer dump then still gets the new one. CIOCmd still sets `answerLength` and calls ClearAnswer before the command dump. CIORawCmd does not clear the buffer today, and I leave it that way, so the clearing stays out of Exchange. The closing reset goes into Succeed, which returns 0 and runs only when nothing was raised.

I considered splitting the encoder into a short and an extended function. Each would be a little simpler, but the data copy and the optional Le would then exist twice, which is the kind of repetition I am trying to remove. Passing the form as a bool keeps them together, and only the first length needs a branch. The helpers all belong in the unnamed namespace, so the C interface does not change.

The tests should pin what a careless merge could break. On the encoding side that means the bare header on T=1, non-null `data` with `lc` 0 in both forms, a Le of 256 in each protocol, and the two sizes on either side of the buffer limit. On the logging side it means the exact sequence of sink calls for a failed first transmission and for a failed follow-up, since those two differ on purpose, and the distinct prefixes of CIORawCmd. The existing exchange tests probably cover part of this already, and they should pass unchanged.

@@ -41,12 +41,16 @@
     LogPiece(session, "\n", 1);
 }
 
-// A command as sent, reference data masked; an answer in full.
+// While dumps are enabled: a command as sent, reference data masked; an answer in full.
 void DumpCommand(CIOSession& session, const char* prefix, const uint8_t* command, uint32_t length) {
-    Dump(&session, prefix, command, length, ShownCommandBytes(command, length));
+    if (DumpsEnabled()) {
+        Dump(&session, prefix, command, length, ShownCommandBytes(command, length));
+    }
 }
 void DumpAnswer(CIOSession& session, const char* prefix) {
-    Dump(&session, prefix, session.answer, session.answerLength, session.answerLength);
+    if (DumpsEnabled()) {
+        Dump(&session, prefix, session.answer, session.answerLength, session.answerLength);
+    }
 }
 
 // The last two answer bytes; an answer too short to hold them has status word 0.
@@ -61,6 +65,35 @@
 
 bool Connected(const CIOSession& session) {
     return session.activeProtocol == CIO_PROTOCOL_T0 || session.activeProtocol == CIO_PROTOCOL_T1;
+}
+
+// One length of a command: two bytes in the extended form, one in the short form.
+uint8_t* PutLength(uint8_t* out, uint16_t length, bool extendedForm) {
+    if (extendedForm) {
+        *out++ = static_cast<uint8_t>(length >> 8);
+    }
+    *out++ = static_cast<uint8_t>(length);
+    return out;
+}
+
+// Writes what follows the command header, the lengths and the data, and returns its size.
+uint32_t EncodeBody(uint8_t* body, uint16_t lc, const uint8_t* data, uint16_t le,
+                    bool extendedForm) {
+    uint8_t* out = body;
+    if (extendedForm) {
+        *out++ = 0;
+        out = PutLength(out, data != nullptr ? lc : le, true);
+    } else {
+        out = PutLength(out, lc != 0 ? lc : le, false);
+    }
+    if (data != nullptr) {
+        std::memcpy(out, data, lc);
+        out += lc;
+        if (le != 0) {
+            out = PutLength(out, le, extendedForm);
+        }
+    }
+    return static_cast<uint32_t>(out - body);
 }
 
 void Transmit(CIOSession& session, const uint8_t* command, uint32_t length) {
@@ -72,6 +105,31 @@
     session.answerExtent = std::max(session.answerExtent, written);
 }
 
+// Raises the failure of the last transmission, if it failed.
+void RequireTransmitted(CIOSession& session) {
+    if (session.lastError != 0) {
+        ThrowCardError(&session, msg::kTransmit, session.lastError);
+    }
+}
+
+// Sends a command and takes its status word, with the dumps under the given prefixes. A failed
+// transmission is raised before any answer is dumped.
+void Exchange(CIOSession& session, const uint8_t* command, uint32_t length,
+              const char* commandPrefix, const char* answerPrefix) {
+    DumpCommand(session, commandPrefix, command, length);
+    Transmit(session, command, length);
+    RequireTransmitted(session);
+    TakeStatusWord(session);
+    DumpAnswer(session, answerPrefix);
+}
+
+// Ends an answered command: no message, no error, and the result 0.
+int32_t Succeed(CIOSession& session) {
+    session.lastMessage[0] = '\0';
+    session.lastError = 0;
+    return 0;
+}
+
 // Clears the answer buffer. Only what transmissions wrote since the last clearing can differ
 // from zero: the rest, most of 64 KiB, is left untouched.
 void ClearAnswer(CIOSession& session) {
@@ -86,16 +144,11 @@
         std::memcpy(session.command, kGetResponse, sizeof kGetResponse);
     }
     session.command[kP3Offset] = static_cast<uint8_t>(le != 0 && le < sw2 ? le : sw2);
-    if (DumpsEnabled()) {
-        DumpCommand(session, "-> ", session.command, kShortHeaderLength);
-    }
+    // Not by Exchange: a follow-up dumps its answer, even an empty one, before a failure line.
+    DumpCommand(session, "-> ", session.command, kShortHeaderLength);
     Transmit(session, session.command, kShortHeaderLength);
-    if (DumpsEnabled()) {
-        DumpAnswer(session, "<- ");
-    }
-    if (session.lastError != 0) {
-        ThrowCardError(&session, msg::kTransmit, session.lastError);
-    }
+    DumpAnswer(session, "<- ");
+    RequireTransmitted(session);
     TakeStatusWord(session);
     if (session.statusWord != kSwSuccess && Sw1(session.statusWord) != kSw1MoreData) {
         ThrowUnexpected(&session, msg::kGetResponse, session.statusWord);
@@ -119,14 +172,12 @@
         return -1;
     }
     const bool t1 = session->activeProtocol == CIO_PROTOCOL_T1;
-    const bool given = data != nullptr;
     const bool isLong = lc > kMaxShortLc || le > kMaxShortLe;
     const bool extendedForm = t1 && (isLong || le == kMaxShortLe || extended != 0);
-    const uint32_t dataStart = extendedForm ? kExtendedHeaderLength : kShortHeaderLength;
-    const uint32_t leBytes = le == 0 ? 0 : (extendedForm ? 2 : 1);
     // Only the extended form can outgrow the command buffer; such a command is refused before
     // anything of the session changes.
-    if (extendedForm && given && dataStart + lc + leBytes > kBufferSize) {
+    const uint32_t leBytes = le == 0 ? 0 : 2;
+    if (extendedForm && kExtendedHeaderLength + lc + leBytes > kBufferSize) {
         return -1;
     }
     if (t1) {
@@ -140,69 +191,30 @@
     if (!t1 && le == kMaxShortLe) {
         le = 0;  // the short form's encoding of 256
     }
-    uint8_t* out = session->command + kCommandHeaderLength;
-    if (extendedForm) {
-        const uint16_t length = given ? lc : le;
-        *out++ = 0;
-        *out++ = static_cast<uint8_t>(length >> 8);
-        *out++ = static_cast<uint8_t>(length);
-    } else {
-        *out++ = static_cast<uint8_t>(lc != 0 ? lc : le);
-    }
-    if (given) {
-        std::memcpy(out, data, lc);
-        out += lc;
-        if (le != 0) {
-            if (extendedForm) {
-                *out++ = static_cast<uint8_t>(le >> 8);
-            }
-            *out++ = static_cast<uint8_t>(le);
-        }
-    } else if (t1 && le == 0 && extended == 0) {
-        out = session->command + kCommandHeaderLength;  // case 1 on T=1: the bare header
-    }
-    session->commandLength = static_cast<uint32_t>(out - session->command);
+    // Case 1 on T=1 is the bare header.
+    const bool bareHeader = t1 && !extendedForm && data == nullptr && le == 0;
+    session->commandLength = kCommandHeaderLength;
+    if (!bareHeader) {
+        session->commandLength +=
+            EncodeBody(session->command + kCommandHeaderLength, lc, data, le, extendedForm);
+    }
 
     session->answerLength = kBufferSize;
     ClearAnswer(*session);
-    if (DumpsEnabled()) {
-        DumpCommand(*session, "-> ", session->command, session->commandLength);
-    }
-    Transmit(*session, session->command, session->commandLength);
-    if (session->lastError != 0) {
-        ThrowCardError(session, msg::kTransmit, session->lastError);
-    }
-    TakeStatusWord(*session);
-    if (DumpsEnabled()) {
-        DumpAnswer(*session, "<- ");
-    }
+    Exchange(*session, session->command, session->commandLength, "-> ", "<- ");
     const uint8_t sw1 = Sw1(session->statusWord);
     if (session->automateT0 != 0 && (sw1 == kSw1MoreData || sw1 == kSw1WrongLength)) {
         FollowUp(*session, le);
     }
-    session->lastMessage[0] = '\0';
-    session->lastError = 0;
-    return 0;
+    return Succeed(*session);
 }
 
 int32_t CIORawCmd(CIOSession* session, const uint8_t* command, uint32_t length) {
     if (session == nullptr || command == nullptr || length == 0 || !Connected(*session)) {
         return -1;
     }
-    if (DumpsEnabled()) {
-        DumpCommand(*session, "\nAPDU:\n-> ", command, length);
-    }
-    Transmit(*session, command, length);
-    if (session->lastError != 0) {
-        ThrowCardError(session, msg::kTransmit, session->lastError);
-    }
-    TakeStatusWord(*session);
-    if (DumpsEnabled()) {
-        DumpAnswer(*session, "APDU:\n<- ");
-    }
-    session->lastMessage[0] = '\0';
-    session->lastError = 0;
-    return 0;
+    Exchange(*session, command, length, "\nAPDU:\n-> ", "APDU:\n<- ");
+    return Succeed(*session);
 }
 
 const uint8_t* CIOGetAnswer(CIOSession* session) {
